In the SQL parameter stream tests, each test that inspects stored bytes declares its own TQBXMemoryStream, saves into it and then copies the contents out. Remove this repeated setup so those tests show only the value and its expected bytes, with every check unchanged.

BytesOf takes a TQBXMemoryStream that somebody else has already filled and copies it from Memory() up to GetSize(). Both tests that use it therefore carry the same preparation. GoldenBytesOfAList declares stream, saves params into it and passes stream to BytesOf, while TruncatedParameterRaisesTheCodeOfItsField does the same with full and source. Neither test does anything else with its stream in these lines: it exists only to get the bytes out. The comment on BytesOf even describes its use as a call right after a save, so the save and the copy are really one step.

I want one helper that takes the value, owns the stream and returns the bytes. The two values have different types: one is a TQBXSQLParams list, the other a single TQBXSQLParam. TQBXSQLParam derives from TQBXVariant, but the list class has no base in common with it, so a parameter of a shared base type is not possible. Two overloads would bring the duplication back inside the helpers. Both classes have a const SaveToStream that accepts a TQBXStream, so a small function template taking a const reference covers both. Since no caller is left that needs to pass a stream, the helper can replace BytesOf instead of wrapping it.

The results stay the same. For the list holding "ab" with 7 and an unnamed NULL parameter, the present lines and the new ones both give the 26 bytes written out in expected. For the single parameter "ab" with 7, both give 16 bytes: 4 for the name length, 2 for the name, 6 for the type, NULL mark and data length, and 4 for the integer. The stream position still does not matter, because the copy starts at Memory() rather than at the position.

The vector owns its copy, so the local stream can safely be destroyed when the helper returns. The comment has to change with the function, since it now saves as well as copies. No new test is needed: the comparison with expected still pins the exact layout, and the truncation cases still start from the same complete bytes.

@@ -14,9 +14,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the whole stream from its first byte to GetSize(), wherever the position stands, so it
-// can be called right after a save without rewinding.
-Bytes BytesOf(TQBXMemoryStream& stream) {
+// Saves value, a parameter or a list of them, into a fresh stream and copies that stream from its
+// first byte to GetSize(), wherever the save leaves the position.
+template <typename Saved>
+Bytes SavedBytes(const Saved& value) {
+  TQBXMemoryStream stream;
+  value.SaveToStream(stream);
   const auto* data = stream.Memory();
   return Bytes(data, data + stream.GetSize());
 }
@@ -37,14 +40,12 @@
   first.SetName("ab");
   first.SetAsInteger(7);
   params.AddParam();  // unnamed and NULL
-  TQBXMemoryStream stream;
-  params.SaveToStream(stream);
   const Bytes expected = {0x02, 0, 0, 0,                          // count
                           0x02, 0, 0, 0, 'a', 'b',                // name
                           0x07, 0x00, 0x04, 0, 0, 0, 0x07, 0, 0, 0,  // int32 7
                           0x00, 0, 0, 0,                          // empty name
                           0x00, 0xFF};                            // NULL of type 0
-  EXPECT_EQ(BytesOf(stream), expected);
+  EXPECT_EQ(SavedBytes(params), expected);
 }
 
 TEST(SQLParamsStream, ShortWritesRaiseTheCodeOfTheirField) {
@@ -91,9 +92,7 @@
   TQBXSQLParam source;
   source.SetName("ab");
   source.SetAsInteger(7);
-  TQBXMemoryStream full;
-  source.SaveToStream(full);
-  const Bytes bytes = BytesOf(full);
+  const Bytes bytes = SavedBytes(source);
   // Offset where the stream stops -> code of the field being read there.
   const std::vector<std::pair<std::size_t, std::int32_t>> cases = {
       {0, 11190}, {3, 11190}, {4, 11191}, {5, 11191}, {6, 10183},
